Most of the hooks installed at start-up repeat the same few lines: look up the application, test it for null, then return one of its services or an empty answer. This boilerplate hides what each hook really takes from the application, and a new hook can easily get the null case wrong. Please have the hooks that fall back to null, false, no value or doing nothing share one statement of that rule. The quit request should also stop looking up the application a second time. The hooks must answer as they do today, both with and without an application.

The hooks in AppServices::install share one contract. A hook asks App::instance() when it is called, not when it is installed, and it has an answer for the time when there is no application. That contract is sound, because install runs from the application's constructor. What bothers me is that almost every lambda spells it out by hand, each in a slightly different form.

The forms vary more than they need to. WelcomeWizard::shortcuts, sources.preferences and sources.shortcuts use a conditional expression ending in nullptr. TipsWindow::placement uses an if statement. The foreground source uses app && app->inForeground(). The registrar folds the null application into a null manager, and sources.inputDevices joins two tests with ||. A reader has to check each one to see that they all follow the same rule.

When I compare the fallbacks, they turn out to be one fallback. Without an application these hooks give a null pointer, false or std::nullopt, or they do nothing. The first three are the value-initialised result of the hook's own return type, and the last is its counterpart for a void hook. So the rule can be written once without naming a fallback at each hook.

I therefore want a small function template, viaApp, in an unnamed namespace above install. It takes a callable whose first parameter is the application and returns a callable with the hook's own parameters. The returned callable looks the application up on each call. If there is one, it runs the callable through std::invoke; otherwise it returns Answer(), where Answer comes from std::invoke_result_t. The lookup has to stay inside the returned lambda, because a lookup made during install would bring back the stale pointer that the present code avoids.

std::invoke matters because many of these hooks are just one member function of App. With it, a pointer to member is enough: viaApp(&App::shortcuts), viaApp(&App::preferences), viaApp(&App::inForeground) and viaApp(&App::placeFloatingWindow). These members are public and not overloaded in App, so taking their address is unambiguous. The line then names the service and nothing else. The template needs the standard headers functional and type_traits, which I include directly.

The void case needs a moment of thought. For placement, Answer is void, and Answer() is then a valid expression of type void. A conditional expression whose two branches are both void is also valid, so the same return statement serves both hooks that answer and hooks that only act. I do not need a second template for actions.

I considered passing the fallback as an argument, as in a helper that takes nullptr and a lambda. That makes the fallback visible at each hook, but a bare nullptr or std::nullopt does not deduce the pointer or optional type, so each use would have to spell the answer type out as a template argument. It would also invite a fallback that differs from the rule, which is exactly the variation I want to remove. A macro would be shorter still, but it would hide the types and give poor compiler messages.

Two hooks do not fit, and I leave their own lookup in place. The random draw answers with low, which is one of its arguments and not an empty value; an empty int would be 0, which could lie outside the requested range. The quit request calls QCoreApplication::exit(0) when there is no application, and that is an action of its own. Stretching the template to cover these two would make it harder to read than the two lambdas are, so the opening comment says that they ask for themselves.

The quit request still has something to simplify. It finds app, starts a zero timer with app as the context object, and then looks the application up again inside the timer's lambda. The comment above it already explains that the call is dropped if the application is destroyed first, so the second lookup guards against a case that the context object rules out. Passing &App::requestQuit to QTimer::singleShot gives the same deferred call on the same object. The request still returns before any window is asked to close, since the timer is unchanged.

The registrar and the input devices each keep a second test, because an application can exist before its services do. In the registrar the lambda now receives App& and reads app.windowManager(), and the if (!manager) test below it stays. In sources.inputDevices the test shrinks to !app.inputDeviceManager(), and it still returns std::nullopt. Its explicit return type stays as well, since one return statement gives std::nullopt and the other a QString, and the compiler cannot deduce a common type from those.

Take the foreground source as an example. With no application, app && app->inForeground() gives false; under viaApp the answer type is bool and Answer() is false too. With an application whose inForeground() is true, both forms give true. For MediaInfoWindow::windowRegistrar called with a window and opened as true, no application means that manager is null today and the lambda returns early. With viaApp the lambda is not entered at all, so nothing is registered either way.

The input devices show the distinction that must survive. With no application, or with one that has no device manager, the report gets no value, before and after. With a manager whose listAllElements() returns an empty string, it gets an optional that holds an empty QString. Answer() for std::optional<QString> is an empty optional and not an optional around an empty string, so the two states cannot be confused.

The types at the boundary also need checking. The callable from viaApp is a variadic generic lambda, while the hooks declare std::function types such as std::function<void(QWidget*)> and std::function<bool()>. The conversion instantiates the lambda with the declared argument types, so a mismatch with the App member fails to compile at that hook. The arguments are pointers and a bool, which makes passing them by value right. The dynamic_cast in transcriptSource yields a FrontTranscriptWindow pointer on one branch and nullptr on the other, so its return type can be deduced.

A test should pin down the behaviour without an application: after AppServices::install, the shortcut and preference sources give null, the input device source gives no value, and placement and the registrar return quietly. With an application present, the same hooks should give what its getters give at that moment, including a service that was created after install ran. For the quit, it is worth checking that quitRequest returns first and that requestQuit runs only on a later turn of the event loop.

@@ -1,9 +1,11 @@
 /*
  * Connects the lower layers to the application by installing callables in their hooks. A callable
  * that needs the application asks App::instance() when it is called and has an answer for null, so
- * installing from the application's constructor is possible before its services exist. The bug
- * report receives a whole set of such callables, and the media text of each window is computed
- * only when its entry is asked for it.
+ * installing from the application's constructor is possible before its services exist. Most of them
+ * are made by viaApp, which answers with an empty value when there is no application; the random
+ * draw and the quit request have another answer then, and ask for themselves. The bug report
+ * receives a whole set of such callables, and the media text of each window is computed only when
+ * its entry is asked for it.
  */
 #include "app/AppServices.h"
 
@@ -28,23 +30,39 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <random>
+#include <type_traits>
+
+namespace {
+
+// Makes the callable of a hook from ask, a function or member function of the application. Each
+// call looks the application up and passes it to ask, followed by the hook's own arguments.
+// While there is no application, ask is not called and the answer is the empty one of its type:
+// null, false or no value. A hook that answers nothing then does nothing.
+template <typename Ask>
+auto viaApp(Ask ask)
+{
+    return [ask](auto... arguments) {
+        using Answer = std::invoke_result_t<const Ask&, App&, decltype(arguments)...>;
+        App* app = App::instance();
+        return app ? std::invoke(ask, *app, arguments...) : Answer();
+    };
+}
+
+} // namespace
 
 void AppServices::install()
 {
-    ShortcutUiServices::transcriptSource.install([]() -> FrontTranscriptWindow* {
-        App* app = App::instance();
-        DocumentWindowInterface* front = app ? app->frontTranscriptWindow() : nullptr;
+    ShortcutUiServices::transcriptSource.install(viaApp([](App& app) {
+        DocumentWindowInterface* front = app.frontTranscriptWindow();
         // Casts across from the widget to the other interface; the result is null when the widget
         // does not implement FrontTranscriptWindow.
         return front ? dynamic_cast<FrontTranscriptWindow*>(front->widget()) : nullptr;
-    });
+    }));
     // The shortcut windows' alert is the program's one alert sound.
     ShortcutUiServices::beeper.install([] { SystemBeep::beep(); });
-    WelcomeWizard::shortcuts().install([] {
-        App* app = App::instance();
-        return app ? app->shortcuts() : nullptr;
-    });
+    WelcomeWizard::shortcuts().install(viaApp(&App::shortcuts));
     TipsWindow::randomizer().install([](int low, int high) {
         App* app = App::instance();
         // An empty or reversed range gives low, because the distribution requires low <= high.
@@ -53,56 +71,39 @@
             return low;
         return std::uniform_int_distribution<int>(low, high)(app->mRandomizer);
     });
-    TipsWindow::placement().install([](QWidget* window) {
-        if (App* app = App::instance())
-            app->placeFloatingWindow(window);
-    });
+    TipsWindow::placement().install(viaApp(&App::placeFloatingWindow));
     // The quit waits for a later turn of the event loop, so the request returns before any window
     // is asked to close. With app as the timer's context, the call is dropped if the application
     // is destroyed first.
     ExceptionDialog::quitRequest().install([] {
         // The quit asks about unsaved work like any other; a cancel there keeps the program going.
         if (App* app = App::instance())
-            QTimer::singleShot(0, app, [] {
-                if (App* later = App::instance())
-                    later->requestQuit();
-            });
+            QTimer::singleShot(0, app, &App::requestQuit);
         else
             QCoreApplication::exit(0);
     });
     // Media inspectors join the Window menu while they are open.
-    MediaInfoWindow::windowRegistrar().install([](QWidget* window, bool opened) {
-        App* app = App::instance();
-        WindowLayoutRegistry* manager = app ? app->windowManager() : nullptr;
+    MediaInfoWindow::windowRegistrar().install(viaApp([](App& app, QWidget* window, bool opened) {
+        WindowLayoutRegistry* manager = app.windowManager();
         if (!manager)
             return;
         if (opened)
             manager->addWindow(window);
         else
             manager->removeWindow(window);
-    });
-    ShortcutManager::installForegroundSource([] {
-        App* app = App::instance();
-        return app && app->inForeground();
-    });
+    }));
+    ShortcutManager::installForegroundSource(viaApp(&App::inForeground));
 
     ApplicationBugReport::Sources sources;
-    sources.preferences = [] {
-        App* app = App::instance();
-        return app ? app->preferences() : nullptr;
-    };
-    sources.shortcuts = [] {
-        App* app = App::instance();
-        return app ? app->shortcuts() : nullptr;
-    };
-    sources.inputDevices = []() -> std::optional<QString> {
-        App* app = App::instance();
+    sources.preferences = viaApp(&App::preferences);
+    sources.shortcuts = viaApp(&App::shortcuts);
+    sources.inputDevices = viaApp([](App& app) -> std::optional<QString> {
         // No value tells the report that there is no device manager, which differs from a manager
         // whose list is empty.
-        if (!app || !app->inputDeviceManager())
+        if (!app.inputDeviceManager())
             return std::nullopt;
-        return app->inputDeviceManager()->listAllElements();
-    };
+        return app.inputDeviceManager()->listAllElements();
+    });
     sources.transcriptWindows = [] {
         QList<ApplicationBugReport::TranscriptWindowEntry> entries;
         for (DocumentWindowInterface* window : WindowLayoutRegistry::getTranscriptWindows()) {
